stkCGSSolve walks the solve range more often than its arithmetic requires. The setup builds the pivots in one pass, then streams the residual, pivots and coefficients again for the first forward sweep. Every iteration updates the search direction over the whole range, then reads that direction and rewrites cgsZK in another full pass for the matrix product. On grids larger than the cache, this costs memory traffic that does no new work. Please reduce these repeated traversals, including for systems with cyclic directions. Results must stay bit for bit the same, and an iteration limit below 1 must still leave cgsZK untouched.

The solver is limited by memory bandwidth once the arrays outgrow the cache, because each CV gets only a few operations per array element loaded. What I should count is therefore how often each array is streamed, and not how many multiplications are done. Two places stream arrays twice in a row where the second traversal could follow closely behind the first.

The first place is the setup. One pass writes res, pk and the reciprocal pivots D in ascending order. A second pass, made when n is at least 1, then runs the forward sweep over res, D, zk and the lower coefficients. The sweep at p needs the residual and pivot at p, and zk at the in-range neighbours toward W, S and L. All of these are known as soon as D[p] is stored, provided the earlier CVs have been swept too. The sweep can therefore follow the factor CV by CV, and the second traversal disappears.

The condition on n has to stay. With a limit below 1, the present code never writes zk, and cgsZK is a member of the public StkCGS struct, so I keep that behaviour by testing n inside the merged loop. The test does not vary within the loop, so its cost is negligible next to the division that forms each pivot. The forward lambda only has to be defined before the setup pass instead of after it, and its body stays as it is.

A small line shows that the values do not move. Take two CVs along X with Ap equal to 2 at both, Aw equal to 1 at the second and Rp equal to 1 at both. The pivots are 0.5 and 1/(2 - 0.5), about 0.667. The forward values are 0.5 and then (1 + 0.5) times 0.667, which is 1. Today the second pass produces those two zk values after both pivots exist. In the merged pass, zk at the first CV is written before the second pivot is formed, but each expression sees the same operands in the same order.

The second place matters more, because it repeats in every iteration. The direction update computes pk from zk and beta over the whole range, and the product then reads pk and overwrites zk over the same range. These two cannot be merged CV by CV: the product at a row also reads pk at the next row and at the same row one plane on, and those must already hold the new direction. The update also needs the old zk of a row before the product replaces it. Both demands are met if the update runs a fixed number of rows ahead of the product.

I number the rows from 0 in the order forEachRow visits them. With Z active, the farthest forward neighbour is one plane away, so the lead is ny rows. With only Y active it is one row, and with only X active it is zero. A wrap along Y inside a plane reaches at most ny - 1 rows forward, so the lead of a plane covers it. As an example, take three rows per plane and four planes without a wrap along Z. Today all 12 rows of pk are updated before product row 0 starts. With the lead, product row 0 is preceded by updates of rows 0 to 3, row 1 adds row 4, and row 8 adds row 11, the last one.

A wrap along the outermost active direction breaks the simple lead, because the first rows of the product read the last plane, or the last row when Z is inactive. I could fall back to a full update pass in that case, but then cyclic systems would gain nothing. It is enough to update those last rows first and stop the running update where they begin. In the same example with Z cyclic, rows 9 to 11 are updated up front, and the running update ends after row 8. The last plane reads the first plane through its own wrap, and that plane is long finished by then.

An empty range needs care, since the row count can then be zero and subtracting the lead could give a negative start. I clamp the start of the wrapped rows at 0, so the loop over them does nothing, and forEachRow decides about the rest. The row position comes from the strides and the first CV, and the remainder by ny is only taken for a row that exists.

I considered fusing the direction update into the backward sweep instead, but beta needs the complete inner product s, so the update cannot begin before that sweep ends. Regrouping the sums would change the rounding and possibly the iteration count, so I leave them alone. The product keeps its row order, and each pk element is still computed once per iteration by the same expression, so the order of the updates cannot affect any value.

A test should compare all four work arrays and FCOR bitwise with a plain version that uses separate passes. Useful cases are a 3-D block without wraps, one cyclic along Y, one cyclic along Z, an X-Y plane cyclic along Y, a single line along X, and a cyclic direction with only one plane in the range. A limit of 0 on a prefilled cgsZK should show that it is not written. How much time is saved depends on the grid size and the cache, and still has to be measured; on a grid that fits in the cache I expect little difference.

@@ -40,9 +40,19 @@
 
   // Whether a row has the terms toward S and L inside the range.
   const auto inRange = [&](const Row& r) { return std::pair{onY && r.iy > fy, onZ && r.iz > fz}; };
+  // The forward sweep of the preconditioner at CV p of row r: zk = (v + Aw·zk(W) + As·zk(S) +
+  // Al·zk(L))·D over the in-range neighbours, v the residual at p; hs and hl: the row has the
+  // terms toward S and L.
+  const auto forward = [&](const Row& r, bool hs, bool hl, Idx p, double v) {
+    if (onX && p > r.p0) v += aw[p] * zk[p - 1];
+    if (hs) v += as[p] * zk[p - sy];
+    if (hl) v += al[p] * zk[p - sz];
+    zk[p] = v * D[p];
+  };
   // One pass over the range: the residual starts as Rp, the search direction as 0, and the
   // reciprocal pivots of the factor form in ascending order from the in-range couplings
-  // toward W, S, L; after each row, whether the system is symmetric.
+  // toward W, S, L, with the first forward sweep CV by CV behind them when an iteration is to
+  // come; after each row, whether the system is symmetric.
   stk::SymmetryCheck check{st};
   stk::forEachRow(st, [&](const Row& r) {
     const auto [hs, hl] = inRange(r);
@@ -54,25 +64,20 @@
       if (hs) d -= as[p] * as[p] * D[p - sy];
       if (hl) d -= al[p] * al[p] * D[p - sz];
       D[p] = 1 / d;
+      if (n >= 1) forward(r, hs, hl, p, res[p]);
     }
     check.row(r);
   });
   const bool symmetric = check.symmetric();
 
-  // The forward sweep of the preconditioner at CV p of row r: zk = (v + Aw·zk(W) + As·zk(S) +
-  // Al·zk(L))·D over the in-range neighbours, v the residual at p; hs and hl: the row has the
-  // terms toward S and L.
-  const auto forward = [&](const Row& r, bool hs, bool hl, Idx p, double v) {
-    if (onX && p > r.p0) v += aw[p] * zk[p - 1];
-    if (hs) v += as[p] * zk[p - sy];
-    if (hl) v += al[p] * zk[p - sz];
-    zk[p] = v * D[p];
-  };
-  if (n >= 1)
-    stk::forEachRow(st, [&](const Row& r) {
-      const auto [hs, hl] = inRange(r);
-      for (Idx p = r.p0; p < r.p0 + r.n; ++p) forward(r, hs, hl, p, res[p]);
-    });
+  // The rows of the range, numbered from 0 in the order of forEachRow. The product at a row
+  // reads the direction at most `ahead` rows further on: one plane, or one row when Z takes no
+  // part. Where the outermost direction wraps, its first rows also read the last `ahead` rows,
+  // which start at number seam; without that wrap seam is the row count.
+  const Idx ny = ly - fy + 1, rows = ny * (lz - fz + 1);
+  const Idx ahead = onZ ? ny : onY ? 1 : 0;
+  const bool wraps = onZ ? st.low[2].has : onY && st.low[1].has;
+  const Idx seam = wraps ? std::max<Idx>(rows - ahead, 0) : rows;
 
   double sPrev = kCGSStart;
   for (std::int32_t k = 1; k <= n; ++k) {
@@ -95,11 +100,20 @@
         }
       }
     const double beta = s / (sPrev + 1e-40);
+    // The direction update and the product in one pass, the update `ahead` rows in front: the
+    // product at a row finds the new direction in every CV it reads, and the update has read
+    // the zk of a row before the product overwrites it. The rows from seam on come first.
+    const auto direct = [&](Idx m) {
+      const Idx p0 = st.at(fx, fy, fz) + (m % ny) * sy + (m / ny) * sz;
+      for (Idx p = p0; p <= p0 + (lx - fx); ++p) pk[p] = zk[p] + beta * pk[p];
+    };
+    for (Idx m = seam; m < rows; ++m) direct(m);
+    double t = 0;
+    Idx row = 0, done = 0;  // the product's row; the rows before seam updated so far
     stk::forEachRow(st, [&](const Row& r) {
-      for (Idx p = r.p0; p < r.p0 + r.n; ++p) pk[p] = zk[p] + beta * pk[p];
-    });
-    double t = 0;
-    stk::forEachRow(st, [&](const Row& r) {
+      const Idx to = std::min(row + ahead + 1, seam);
+      for (; done < to; ++done) direct(done);
+      ++row;
       stk::rowStencil<true>(
           st, r, stk::upper(st, r, symmetric), pk, [&](Idx p) { return ap[p] * pk[p]; },
           [&](Idx p, double acc) {
